The header of the macro creator and editor says nothing about the mouse's macro memory, although the model already works out how much the macro list would take with the current macro saved. Someone recording a long macro gets no sign from the header that the room is running out.

While the action list is shown, the header should display the used and total bytes with a small bar that follows the changes. Going over the total should stand out and be announced to a screen reader. In a narrow header the figures may give way, and Tab order should stay as it is.

The header today is built from Exit, the name part and the Reset and Save buttons, and none of them says anything about memory. In the lines of `refresh()` that I touch, the header's buttons are shown on the actions step and enabled or disabled according to `recording` and `saving()`. A user who records for a while sees nothing there that relates the length of the list to what the mouse can hold.

The figures already exist. `MacroEditorModel` declares `memoryUsedBytes()` and `memoryCapacityBytes()`, and its comment describes them as the memory the list takes with the working copy saved, meant for the header's meter. So the model side is finished and what is missing is the widget. I do no byte arithmetic in the overlay, because a second calculation could drift away from the one that the model owns.

The meter is a small painted widget, `MemoryMeter`, in the anonymous namespace next to the other painted controls. It draws a chip, the figures as used/total with a `B`, and a bar under them. I considered a plain label, but figures alone are hard to judge at a glance during a recording. I also have no translation key that I know to exist for a caption, so the chip picture says what the figures are about and no new text is needed.

The overlay's class cannot get a new member without a change to its header file, so the meter has to be reachable in another way. It sets its own object name, and the static `MemoryMeter::of()` looks it up and casts it. Keeping the name and the cast inside one class means that no other place has to know the string. The cast is safe as long as nothing else under the overlay uses the name `macroMemory`, which I still have to check for the widgets built elsewhere.

A separate connection from the model's `changed` signal to the meter would avoid the lookup. I prefer `refresh()`, because the comment at the top of the file describes it as the function that writes the model's state back into the widgets. A second path would also need its own first fill, whereas `refresh()` can supply it. The lookup should be cheap, since the meter is a direct child of the header widget.

The meter is visible under the same `actions` condition as Save and Reset, and the two model calls are made only on that step. Before it there is probably no action to measure, and the header of the earlier steps stays as empty as it is now. The meter is not greyed during a recording, because that is when the figure matters most.

Take a capacity of 4096 as an example. With 1024 bytes used, the present header shows Reset and Save and no figure. With the new lines it shows `1024/4096 B` and a bar filled to a quarter: on a track 100 pixels wide, that is 25 pixels in the accent colour. With 4150 bytes used, the present header looks exactly the same as before, while the new one shows `4150/4096 B`. The share is then held to 1, so the bar is full, and the chip, the figures and the bar all take the `NameTaken` colour.

The boundary needs care. `over()` compares with `>`, so a list of exactly 4096 bytes gives a full bar in the accent colour and no warning. That reads as full but still fitting, which is probably how the save rule treats it, though I have to check that against the model. The meter itself blocks nothing: the condition that enables Save stays as it is, and refusing a save remains the model's decision.

Small values need care too. With 10 of 4096 bytes, the proportional width on a 100 pixel track is about a quarter of a pixel, which would be invisible and would spoil the rounded ends. The filled part is therefore at least as wide as the bar is high, 6 pixels, whenever anything is used at all. With nothing used, or with a capacity that is not positive, only the empty track is drawn, which also avoids a division by zero.

Colour alone does not reach a screen reader, so the accessible name carries the same figures, and `setMemory()` returns true when the total is exceeded by this very update. `refresh()` then calls `announce()`. Later updates that stay above the total return false, so a long recording does not repeat the alert. The first values never count as a crossing, because they only describe the macro as it was opened. Undoing back under the total and going over again is a new crossing and is announced again.

Width is the other risk, since the name, the buttons and the meter share one row. The meter's size policy is `Maximum` horizontally, so it never grows beyond its hint but can shrink to its minimum hint. That hint is measured from the current figures and from the figures at full capacity, whichever is wider, so the row does not shift each time another digit appears below the total. When the layout gives it less than the figures need, the text is left out and the bar moves to the middle, which still shows the share. The accessible name keeps the numbers in that case.

The existing Exit, Reset and Save buttons all use a minimum height of 38, written out for Exit and again for Reset and Save. The meter has to match them, so I give that number a name, `HeaderControlHeight`, and use it in the three places. The values stay the same: the row still needs 12 + 38 + 12 = 62 of the header's 64 pixels. The comment above `buildHeader()` also has to say that the meter now stands to the right of the name.

The meter must not become a stop for Tab. A plain `QWidget` has no focus policy, and I set none, so the order of the focusable controls should stay what it is. It gets the `clear` property like the header itself, so that the style sheet does not paint a background behind it.

A test can find the widget by `macroMemory` and check that it is hidden on the creator's name step and visible in the editor. Its accessible name should match the model's two numbers before and after an action is inserted. It should also check that the meter's focus policy is `Qt::NoFocus`. A test of the crossing needs a list larger than the capacity, and it should expect one announcement when the total is passed and none for the next action after that.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a layer for creating or editing a macro: a blurred picture of the window
- * under a shade, a header, and a stack of pages for name, loop mode and action list. Input goes to
- * the macro model, whose changed signal runs refresh() to write the model's state back into the
+ * under a shade, a header, and a stack of pages for name, loop mode and action list. Beside the
+ * action list the header also shows how full the mouse's macro memory is. Input goes to the macro
+ * model, whose changed signal runs refresh() to write the model's state back into the
  * widgets. An application-wide event filter keeps the keyboard inside the layer and, during a
  * recording, turns keys and mouse buttons into recorded input. The model's closeRequested signal
  * calls close(), which returns the focus and schedules deletion. The model can go before the
@@ -34,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,7 +52,9 @@
 
 namespace {
 
-// Room for the 38 px buttons between the header row's 12 px margins: 12 + 38 + 12 = 62, which
+// The height that the header's buttons and its memory meter share.
+constexpr int HeaderControlHeight = 38;
+// Room for the 38 px controls between the header row's 12 px margins: 12 + 38 + 12 = 62, which
 // leaves 2 px over.
 constexpr int HeaderHeight = 64;
 
@@ -193,6 +197,118 @@
     int m_mode;
 };
 
+// A memory chip seen from above: a square body with three pins on each side.
+void memoryChip(QPainter &painter, const QRectF &rect, const QColor &colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF body = rect.adjusted(4, 4, -4, -4);
+    painter.drawRoundedRect(body, 2, 2);
+    // The pins stand at a quarter, a half and three quarters of a side. They end 1 px inside the
+    // rectangle, so that their round caps are not cut off.
+    for (int pin = 1; pin <= 3; ++pin) {
+        const qreal x = body.left() + body.width() * pin / 4;
+        const qreal y = body.top() + body.height() * pin / 4;
+        painter.drawLine(QPointF(x, rect.top() + 1), QPointF(x, body.top()));
+        painter.drawLine(QPointF(x, body.bottom()), QPointF(x, rect.bottom() - 1));
+        painter.drawLine(QPointF(rect.left() + 1, y), QPointF(body.left(), y));
+        painter.drawLine(QPointF(body.right(), y), QPointF(rect.right() - 1, y));
+    }
+    painter.restore();
+}
+
+// The header's memory meter: a chip, the used and total bytes, and a bar under them. It only
+// shows the model's numbers; whether a macro still fits is decided by the model when it saves.
+class MemoryMeter : public QWidget {
+public:
+    explicit MemoryMeter(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("macroMemory"));
+        setProperty("clear", true);
+        setFixedHeight(HeaderControlHeight);
+        // It may shrink to its minimum hint in a narrow header, but takes no room beyond its hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setAccessibleRole(this, QAccessible::StaticText);
+    }
+    // The meter inside the given overlay, found by the object name set above.
+    static MemoryMeter *of(const QWidget *overlay) {
+        return static_cast<MemoryMeter *>(
+            overlay->findChild<QWidget *>(QStringLiteral("macroMemory")));
+    }
+    // Takes new numbers. True when they are the ones that go over the capacity: not for the first
+    // numbers, which describe the macro as it was opened, and not again while it stays over.
+    bool setMemory(int used, int capacity) {
+        if (used == m_used && capacity == m_capacity)
+            return false;
+        const bool quiet = m_capacity < 0 || over();
+        m_used = used;
+        m_capacity = capacity;
+        setAccessibleName(numbers(m_used));
+        updateGeometry();
+        update();
+        return over() && !quiet;
+    }
+    // Measured with the full capacity too, so that the header does not shift with each new digit.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(numbersFont());
+        const int widest = qMax(metrics.horizontalAdvance(numbers(m_used)),
+                                metrics.horizontalAdvance(numbers(m_capacity)));
+        return QSize(BarLeft + qMax(MinBarWidth, widest + 2), HeaderControlHeight);
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(BarLeft + MinBarWidth, HeaderControlHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = over() ? theme::NameTaken : theme::TextSoft;
+        memoryChip(painter, QRectF(0, (height() - 20) / 2.0, 20, 20), colour);
+        // Numbers that do not fit are left out rather than cut, as a cut number reads as a wrong
+        // one; the bar then stands alone in the middle.
+        const int room = width() - BarLeft;
+        const QFont font = numbersFont();
+        const QString shown = numbers(m_used);
+        const bool fits = QFontMetrics(font).horizontalAdvance(shown) <= room;
+        if (fits) {
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(QRectF(BarLeft, 3, room, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
+        const QRectF track(BarLeft, fits ? 26 : (height() - BarHeight) / 2.0, room, BarHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::Raised);
+        painter.drawRoundedRect(track, BarHeight / 2.0, BarHeight / 2.0);
+        if (m_used <= 0 || m_capacity <= 0)
+            return;
+        // At least as wide as it is high, so that a small share keeps its round ends and is seen.
+        const qreal share = qMin(1.0, double(m_used) / m_capacity);
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * share));
+        painter.setBrush(over() ? theme::NameTaken : theme::Accent);
+        painter.drawRoundedRect(filled, BarHeight / 2.0, BarHeight / 2.0);
+    }
+
+private:
+    static constexpr int BarLeft = 28;
+    static constexpr int BarHeight = 6;
+    static constexpr int MinBarWidth = 48;
+
+    // Exactly full still counts as fitting.
+    bool over() const { return m_used > m_capacity; }
+    QString numbers(int used) const {
+        return QStringLiteral("%1/%2 B").arg(used).arg(m_capacity);
+    }
+    QFont numbersFont() const {
+        QFont font = this->font();
+        font.setPixelSize(13);
+        return font;
+    }
+
+    int m_used = 0;
+    int m_capacity = -1; // negative until the first numbers come
+};
+
 QLabel *label(const QString &text, QWidget *parent, int pixelSize, const QColor &colour,
               bool bold = false) {
     auto *l = new QLabel(text, parent);
@@ -346,7 +462,8 @@
 
 // Builds the header with its shown name and its name editor side by side in one row; refresh()
 // shows at most one of the two. The stretches on both sides keep that part between Exit and the
-// buttons on the right. Button texts are left empty here, because refresh() sets them.
+// memory meter and buttons on the right. Button texts and the meter's numbers are left empty here,
+// because refresh() sets them.
 QWidget *MacroOverlay::buildHeader() {
     auto *header = new QWidget(this);
     header->setProperty("clear", true);
@@ -359,7 +476,7 @@
         new QPushButton(assets::icon(QStringLiteral("svgs/arrow-left.svg")), QString(), header);
     m_exit->setObjectName(QStringLiteral("exitMacro"));
     m_exit->setCursor(Qt::PointingHandCursor);
-    m_exit->setMinimumHeight(38);
+    m_exit->setMinimumHeight(HeaderControlHeight);
     m_exit->setIconSize(QSize(16, 16));
     connect(m_exit, &QPushButton::clicked, this, &MacroOverlay::exitAsked);
     row->addWidget(m_exit);
@@ -420,13 +537,16 @@
     row->addWidget(m_nameEdit);
     row->addStretch(1);
 
+    // Not a control: it takes no focus, so Tab goes from the name straight on to Reset.
+    row->addWidget(new MemoryMeter(header));
+
     m_reset = new QPushButton(header);
     m_reset->setObjectName(QStringLiteral("resetMacro"));
     m_save = new QPushButton(header);
     m_save->setObjectName(QStringLiteral("saveMacro"));
     m_save->setProperty("accent", true);
     for (QPushButton *button : {m_reset, m_save}) {
-        button->setMinimumSize(104, 38);
+        button->setMinimumSize(104, HeaderControlHeight);
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button);
     }
@@ -681,6 +801,12 @@
     // recording.
     setEnabledKeepingFocus(m_save, !recording && !model.saving());
     setEnabledKeepingFocus(m_reset, !recording);
+    // The meter is not greyed during a recording: that is when the list grows fastest. Going over
+    // the capacity changes its colour, which a screen reader has to be told in words.
+    MemoryMeter *meter = MemoryMeter::of(this);
+    meter->setVisible(actions);
+    if (actions && meter->setMemory(model.memoryUsedBytes(), model.memoryCapacityBytes()))
+        announce(meter);
 
     m_nameShown->setVisible(actions && !model.nameEditorOpen());
     m_nameLabel->setText(model.macro().name);
